AceptarParametros does all its work in one long body, and the rule for which options the class lines force on is written twice. One version sets the dialog's values and another sets the core's globals, so a later change to one can leave the dialog and the core disagreeing. State each of these rules once, reading the class lines a single time, and make the function read as a short sequence of ordered steps. Messages, answers, the order of the work and what stays applied after a refusal must remain exactly as they are now.

AceptarParametros stores the flags, fixes them up against the data, checks the cuts, checks the half hours, resizes the week and runs the time-frame check. All of that sits in one body, and the order matters because several steps read what an earlier one stored. That dependency is hard to follow when the detail of each step stands between one step and the next.

The flag part is the worst of it. A loop over Asigs resolves a.Aula for each line, and in the same pass it turns on v.aulaIndet, v.profIndet and v.conexFlex when a line needs them. The globals are then copied from v. After that, algunaLinea walks the lines again for AulasAlter, AulaIndet, ProfIndet and ConexFlex, and once more for the condition text behind MacrosPref.

Three of those later walks cannot change anything. AulaIndet, ProfIndet and ConexFlex have just been copied from values that the loop already forced on with the same tests. If a flag is true, the || never calls algunaLinea. If it is false, no line satisfied the test, and the walk comes back false. Only AulasAlter and the condition text are new questions at that point.

The wasted passes matter less than the duplicated rule. If someone adjusts what counts as a room to be chosen in the loop and forgets the lambda below, v and AulaIndet can end up different: the dialog shows one state and the core works with another. Nothing in the code warns that the two places must agree.

I therefore want one walk that resolves the rooms and returns five answers: teacher to be chosen, room to be chosen, several rooms, flexible connection and condition text. A small struct, NecesidadesLineas, carries them, and leerNecesidades fills it. AceptarParametros then combines these answers with the user's choices, and each test on a line exists in one place.

The order inside the walk has to survive. a.Aula must be set before it is compared with Indeterminado, because a line naming two rooms only becomes Indeterminado through that assignment. salasDe gives the same count before and after the assignment, since the assignment writes a.Aula and not the AULA texts, so I can take its result once per line and use it both for a.Aula and for aulasAlter.

One asymmetry is deliberate and I keep it. v.aulaIndet, v.profIndet and v.conexFlex are written back for the dialog, but v.aulasAlter and v.macrosPref are not; only their globals are forced. The header promises just the first three to the caller, and shell/ParaGen.cpp passes its own values object in. It would be tempting to write all five back while tidying, but that would change what the dialog gets, so a comment now says that aulasAlter keeps the user's choice.

Take two class lines, with the user having cleared every option. The first names two rooms, has a known teacher and is in no flexible connection. The second names one known room, has Prof equal to Indeterminado and is in a flexible connection. Today the loop sets v.aulaIndet from the first line and v.profIndet and v.conexFlex from the second, the globals copy them, and algunaLinea then finds the first line and turns AulasAlter on. v.aulasAlter stays false. With the single walk, the struct comes back with those four needs true, the three values and four globals end up true, and v.aulasAlter is still false.

The half-hour check is the next candidate, because its table of messages fills most of the block. It becomes quitarMediasHoras, which answers whether the option may go off. If UsoMediasHoras answers 2, the SSesEnMedio message appears, MediasHoras goes back to 1, v.mediasHoras becomes true, and AceptarParametros returns ParametrosRechazados, exactly as now. An answer of 0 passes silently in both forms. The caller still tests MediasHoras first, so UsoMediasHoras is not called while the option is on.

The week change becomes cambiarSemana. The delicate point is that Redimensionar receives the new size as arguments while NumDias and NumHoras hold the old one, and that ReconstruirBloques and ModelosConTodasLasHoras run after the globals change. I keep the comments about this next to the calls. When quitarSesionesFuera answers false, the function returns before any of that, so NumDias and NumHoras keep their old values and the answer is still ParametrosRechazados. When the size is the same, cambiarSemana is not called, so ArchivoModificado is not touched there.

The closing check becomes marcosSinErrores: empty the error list, set ClavesPendientes, assign the keys, check the frames, and show the findings if HayErrores is set. Its answer maps to ParametrosAceptados or ParametrosOtraVez. It has to remain last, since the time-frame check should run on the final shape of the week and on keys assigned afresh.

I considered going further and making a refusal undo everything, which the new structure would make easier. I decide against it because the header states that what was applied before a refusal stays applied, and callers may rely on that. For the same reason I leave the cuts check inline: it is already short, it sits between storing the flags and ReconstruirBloques, and its position there is part of the order.

The smaller risks are mechanical. algunaLinea loses its last use, so it goes, and its remark about bounding the walk by the smaller of NAsigs and the vector's size moves to the walk that replaces it. The new helpers live in the unnamed namespace, so nothing outside needs to know about them, and AceptarParametros keeps its signature and its return values.

Existing tests that call AceptarParametros should pass untouched, which is the main evidence I want. Beyond that, a test should pin the two-line example above, including that v.aulasAlter stays false while AulasAlter is on. Another should use a single line whose only demand is condition text and expect MacrosPref on with v.macrosPref still false. A third should decline the removal of sessions and expect ParametrosRechazados with the old NumHoras, since that early return is the easiest thing to get wrong in a restructuring like this.

@@ -4,7 +4,7 @@
  * and the half hours, and only after that changes the size of the week, asking before sessions are
  * taken out. The time-frame check comes last and decides the final answer. Nearly everything works
  * on the core's globals, so the order of the steps matters: several read what an earlier one
- * stored.
+ * stored. The longer steps are functions of their own, ahead of it.
  */
 #include "shell/ParametrosGenerales.h"
 
@@ -46,15 +46,35 @@
     return a.NCONFLEX >= 1 && a.NCONFLEX < MaxConexiones;
 }
 
-template <class F>
-bool algunaLinea(F &&cumple)
-{
+// What the class lines need, whatever the user chose.
+struct NecesidadesLineas
+{
+    bool profIndet = false;   // some teacher is to be chosen
+    bool aulaIndet = false;   // some room is to be chosen
+    bool aulasAlter = false;  // some line names two rooms or more
+    bool conexFlex = false;   // some line is in a flexible connection
+    bool condiciones = false; // some line has condition text
+};
+
+// Resolves the room of each class line and gathers in the same walk what the lines need.
+NecesidadesLineas leerNecesidades()
+{
+    NecesidadesLineas n;
     // The count and the vector's size are kept apart, so the smaller one bounds the walk. With no
-    // lines the answer is false.
-    for (int i = 0; i < std::min(NAsigs, int(Asigs.size())); ++i)
-        if (cumple(Asigs[std::size_t(i)]))
-            return true;
-    return false;
+    // lines nothing is needed.
+    for (int i = 0; i < std::min(NAsigs, int(Asigs.size())); ++i) {
+        Asig &a = Asigs[std::size_t(i)];
+        const bool variasAulas = salasDe(a) >= 2;
+        // Must come before the tests below, which read a.Aula. A line naming two rooms becomes
+        // Indeterminado here and so needs both aulaIndet and aulasAlter.
+        a.Aula = variasAulas ? Indeterminado : BuscarEntidad(Aulas, QByteArrayView(a.AULA[0]), -1);
+        n.profIndet = n.profIndet || a.Prof == Indeterminado;
+        n.aulaIndet = n.aulaIndet || a.Aula == Indeterminado;
+        n.aulasAlter = n.aulasAlter || variasAulas;
+        n.conexFlex = n.conexFlex || enConexionFlexible(a);
+        n.condiciones = n.condiciones || tieneTexto(a.Pref);
+    }
+    return n;
 }
 
 bool algunaEntidadConCondiciones(const std::vector<Entidad> &tabla, int cuantas)
@@ -68,6 +88,28 @@
 void avisar(const char *clave, const char *defecto)
 {
     Mensaje(TextoTraducido(clave, defecto), TituloAtencion, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Half hours may go off only while nothing uses them. Otherwise the user is told what does, the
+// option is on again, in v too, and the answer is false.
+bool quitarMediasHoras(ValoresParametros &v)
+{
+    static constexpr const char *Causas[][2] = {
+        {"SAsigMediasHoras",
+         "Se ha encontrado alguna asignatura que utiliza medias horas.\n No se puede cambiar esta opci\xF3n."},
+        {"SSesEnMedio", "Se han encontrado sesiones puestas en medias horas.\n No se puede cambiar esta opci\xF3n."},
+        {"STextEnMedio",
+         "Se ha encontrado textos libres puestos en medias horas.\n No se puede cambiar esta opci\xF3n."},
+    };
+    // The answers 1 to 3 pick the message in Causas[uso - 1], so its rows must keep that order.
+    // Any other answer lets the option go off.
+    const int uso = UsoMediasHoras();
+    if (uso < 1 || uso > 3)
+        return true;
+    avisar(Causas[uso - 1][0], Causas[uso - 1][1]);
+    MediasHoras = 1;
+    v.mediasHoras = true;
+    return false;
 }
 
 // Starts are counted in half hours through the week, 2 * NumHoras to a day, and a negative one is
@@ -107,6 +149,24 @@
     return true;
 }
 
+// Gives the week its new size: false, with the old size kept, when the user keeps the sessions
+// that would fall outside.
+bool cambiarSemana(int dias, int horas)
+{
+    if (!quitarSesionesFuera(dias, horas))
+        return false;
+    // The new size goes in as arguments while NumDias and NumHoras still hold the old one.
+    // They are set only afterwards, and the two calls that follow need the new values.
+    Redimensionar(dias, horas);
+    NumDias = dias;
+    NumHoras = horas;
+    // The stretches end with the day, which has just changed length.
+    ReconstruirBloques();
+    ModelosConTodasLasHoras();
+    ArchivoModificado = 1;
+    return true;
+}
+
 // The error list as one text, a line per row, first to last.
 QByteArray textoErrores()
 {
@@ -117,6 +177,21 @@
         texto += errores.fieldByName("TEXTO").asBytes() + '\n';
     errores.close();
     return texto;
+}
+
+// The time-frame check: false when it finds anything, after showing the findings together.
+bool marcosSinErrores()
+{
+    // Emptied first, so that the text shown at the end holds only what this run finds.
+    VaciarErrores();
+    // The time-frame check is to see the times just typed.
+    ClavesPendientes = 1;
+    AsignaClav();
+    ComprobarMarcos();
+    if (!HayErrores)
+        return true;
+    Mensaje(textoErrores(), TituloAtencion, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -173,31 +248,23 @@
     MediasHoras = v.mediasHoras;
     VistaPrGrAs = v.prGrAs;
 
-    for (int i = 0; i < std::min(NAsigs, int(Asigs.size())); ++i) {
-        Asig &a = Asigs[std::size_t(i)];
-        // Must come before the tests below, which read a.Aula. A line naming two rooms becomes
-        // Indeterminado here and so turns on both AulaIndet and AulasAlter, even if the user had
-        // cleared them.
-        a.Aula = salasDe(a) >= 2 ? Indeterminado : BuscarEntidad(Aulas, QByteArrayView(a.AULA[0]), -1);
-        v.aulaIndet = v.aulaIndet || a.Aula == Indeterminado;
-        v.profIndet = v.profIndet || a.Prof == Indeterminado;
-        v.conexFlex = v.conexFlex || enConexionFlexible(a);
-    }
+    // The data may need what the user switched off. These three are turned on in v as well, so
+    // that the dialog shows them.
+    const NecesidadesLineas lineas = leerNecesidades();
+    v.aulaIndet = v.aulaIndet || lineas.aulaIndet;
+    v.profIndet = v.profIndet || lineas.profIndet;
+    v.conexFlex = v.conexFlex || lineas.conexFlex;
 
     ProfIndet = v.profIndet;
     AulaIndet = v.aulaIndet;
-    AulasAlter = v.aulasAlter;
+    // Only the global is forced; v.aulasAlter keeps the user's choice.
+    AulasAlter = v.aulasAlter || lineas.aulasAlter;
     ConexFlex = v.conexFlex;
     UsarBandas = v.usarBandas;
-    // The data may need what the user switched off.
-    AulasAlter = AulasAlter || algunaLinea([](const Asig &a) { return salasDe(a) >= 2; });
-    AulaIndet = AulaIndet || algunaLinea([](const Asig &a) { return a.Aula == Indeterminado; });
-    ProfIndet = ProfIndet || algunaLinea([](const Asig &a) { return a.Prof == Indeterminado; });
-    ConexFlex = ConexFlex || algunaLinea(enConexionFlexible);
 
     // Condition text in one class line, teacher, group or room is enough to keep the option on.
-    // Only the global is forced; v keeps the user's choice.
-    MacrosPref = v.macrosPref || algunaLinea([](const Asig &a) { return tieneTexto(a.Pref); })
+    // Here too only the global is forced.
+    MacrosPref = v.macrosPref || lineas.condiciones
         || algunaEntidadConCondiciones(Profes, NProfes) || algunaEntidadConCondiciones(Grupos, NGrupos)
         || algunaEntidadConCondiciones(Aulas, NAulas);
 
@@ -215,48 +282,11 @@
 
     ReconstruirBloques();
 
-    if (!MediasHoras) {
-        static constexpr const char *Causas[][2] = {
-            {"SAsigMediasHoras",
-             "Se ha encontrado alguna asignatura que utiliza medias horas.\n No se puede cambiar esta opci\xF3n."},
-            {"SSesEnMedio", "Se han encontrado sesiones puestas en medias horas.\n No se puede cambiar esta opci\xF3n."},
-            {"STextEnMedio",
-             "Se ha encontrado textos libres puestos en medias horas.\n No se puede cambiar esta opci\xF3n."},
-        };
-        // The answers 1 to 3 pick the message in Causas[uso - 1], so its rows must keep that
-        // order. Any other answer lets the option go off.
-        if (const int uso = UsoMediasHoras(); uso >= 1 && uso <= 3) {
-            avisar(Causas[uso - 1][0], Causas[uso - 1][1]);
-            MediasHoras = 1;
-            v.mediasHoras = true;
-            return ParametrosRechazados;
-        }
-    }
-
-    if (dias != NumDias || horas != NumHoras) {
-        if (!quitarSesionesFuera(dias, horas))
-            return ParametrosRechazados;
-        // The new size goes in as arguments while NumDias and NumHoras still hold the old one.
-        // They are set only afterwards, and the two calls that follow need the new values.
-        Redimensionar(dias, horas);
-        NumDias = dias;
-        NumHoras = horas;
-        // The stretches end with the day, which has just changed length.
-        ReconstruirBloques();
-        ModelosConTodasLasHoras();
-        ArchivoModificado = 1;
-    }
-
-    // Emptied first, so that the text shown at the end holds only what this run finds.
-    VaciarErrores();
-    // The time-frame check is to see the times just typed.
-    ClavesPendientes = 1;
-    AsignaClav();
-    ComprobarMarcos();
-
-    if (HayErrores) {
-        Mensaje(textoErrores(), TituloAtencion, MB_OK | MB_ICONEXCLAMATION);
-        return ParametrosOtraVez;
-    }
-    return ParametrosAceptados;
-}
+    if (!MediasHoras && !quitarMediasHoras(v))
+        return ParametrosRechazados;
+
+    if ((dias != NumDias || horas != NumHoras) && !cambiarSemana(dias, horas))
+        return ParametrosRechazados;
+
+    return marcosSinErrores() ? ParametrosAceptados : ParametrosOtraVez;
+}
